The clip zone stub in the interface effects tests reads its table with whatever index it is given. If a draw stopped checking the zone index, the test would read past the array instead of failing clearly. An out-of-range request should fail the test by itself. Drawing an item that names a zone while no zone callbacks are installed also needs coverage, since that is the state without a menu framework.

`Zone` copies `s_aZones[n]` for any `n` and returns true. The table has two entries, and the comment above the function leaves it to the draw to compare the index with `ZoneCount` first. The clip test uses zones -1 and 2 to probe that comparison. If the comparison broke, the stub would read outside the array, which is undefined behaviour. The test might then fail with odd register values, crash, or pass by luck, and none of these outcomes names the real mistake.

I want the stub to check the range itself and report a bad index with `ADD_FAILURE`, then return false without touching the table. Returning false alone would not be enough: a draw that treats false as having no zone would probably upload the full rectangle, so the broken comparison would go unnoticed. A counter checked by the tests would also work, but it would need resetting in the fixture and an extra check in every test that cares. `ADD_FAILURE` covers any test that reaches the stub and needs no further state. With `n` equal to 2, the present stub reads one element past the end and returns true, while the new one records a failure that prints the index 2 and returns false. With `n` equal to 1, both copy the second zone and return true.

The second gap is the state before the menu framework has installed its callbacks. `SetClipZoneSources` documents null sources as meaning no zones, and an item can still carry a zone number at that point. The new test puts zone 1 on the item, because that index is valid in the table and only the missing callbacks can rule it out. Using -1 would prove nothing here, since it means no zone in any case.

The test draws three times with the same item: with the sources, without them, and with them again. The first draw shows that the zone on the item is really in use, so the second cannot pass merely because the value never arrived. The third shows that the draw picks up callbacks installed later. With sources, register 0 should be (0, 0, 0.5, 0.5) and the margins 6.4 and 10.8 divided by the back buffer size. Without them, register 0 should be (0, 0, 1, 1) and both margins 0.1 divided by that size. On the fixture's 64 by 48 display, the horizontal margin is therefore 0.1 in the first case and 0.0015625 in the second, which are far enough apart to tell the branches clearly.

I use only the plain `Draw2DViewport` here, because its margins depend on the back buffer alone. The font draw divides by the menu design size, which is a separate question from whether a zone exists. The comment above `Zone` has to change too, since it says that the index goes into the table unchecked.

@@ -14,10 +14,16 @@
 // first.
 SClipZoneCorners s_aZones[2];
 int32_t ZoneCount() { return 2; }
-// The index goes into the table unchecked, so the draw has to compare it with ZoneCount before
-// calling; zones -1 and 2 in the clip test lie just outside that range.
+// The draw has to compare the index with ZoneCount before calling; zones -1 and 2 in the clip
+// test lie just outside that range. A request for such a zone fails the running test: returning
+// false alone could pass for an item without a zone.
 bool Zone(int32_t n, SClipZoneCorners* pOut)
 {
+    if (n < 0 || n >= ZoneCount())
+    {
+        ADD_FAILURE() << "clip zone " << n << " requested, outside the zone count";
+        return false;
+    }
     *pOut = s_aZones[n];
     return true;
 }
@@ -93,6 +99,27 @@
     EXPECT_EQ(-1, Run(&Draw2DViewport, 1));
 }
 
+TEST_F(InterfaceEffectsTest, ClipZoneOfItemIsIgnoredWithoutZoneSources)
+{
+    const float w = float(GetBackBufferWidth()), h = float(GetBackBufferHeight());
+    // Zone 1 is a valid index of the table, so only the missing callbacks can rule it out. The
+    // item keeps its zone throughout; the draw follows the callbacks installed at the time.
+    SetOnItem(EngineSemantic(4), 1.0f);
+    for (bool bSources : {true, false, true})
+    {
+        SetClipZoneSources(bSources ? &ZoneCount : nullptr, bSources ? &Zone : nullptr, nullptr);
+        ASSERT_EQ(1, Run(&Draw2DViewport)) << bSources;
+        const float fCorner = bSources ? 0.5f : 1.0f;
+        const float(*p)[4] = Pixel(2);
+        EXPECT_FLOAT_EQ(0.0f, p[0][0]) << bSources;
+        EXPECT_FLOAT_EQ(0.0f, p[0][1]) << bSources;
+        EXPECT_FLOAT_EQ(fCorner, p[0][2]) << bSources;
+        EXPECT_FLOAT_EQ(fCorner, p[0][3]) << bSources;
+        EXPECT_FLOAT_EQ((bSources ? 6.4f : 0.1f) / w, p[1][0]) << bSources;
+        EXPECT_FLOAT_EQ((bSources ? 10.8f : 0.1f) / h, p[1][1]) << bSources;
+    }
+}
+
 TEST_F(InterfaceEffectsTest, MenuTextTypesChooseShaderAndBlend)
 {
     // A fractional 1.5 must still select the alpha font shader with blend row 5; 2.0 moves to
